The sound object tests only ever run with the sound switched on, so a player who has turned it off is not covered. Please add checks that, with the sound off, reading a sound record yields no sound and takes no table entry, and that a one-shot point sound, a touch sensor and a pickup definition still do their ordinary work without registering or starting anything.

The audio manager has a sound-on flag, sound_enabled, and while it is 0 nothing registers and nothing plays. The first test reaches -1 from sound_from_record by one route, a key that the scope does not have. The next check reads HUM from the file scope with the flag at its start value of 1 and gets slot 0. Another reason for -1, a record that is present while the sound is off, is not pinned there. It matters to the classes too, because each of them then holds an index of -1 although its record names a sound.

In the first test I clear the flag between the ABSENT check and the HUM check. With the sound on, sound_from_record(&file_, "HUM", 0x10) gives 0. With the flag at 0 the same call should give -1, and sounds.used should still be 0. I then set the flag back to 1, so the existing HUM check runs as before. Its expected index of 0 now also shows that the refused call left no entry behind.

For the classes I prefer one new test to a sound-off variant of each existing test. The question is the same for all of them: does the object still do its job when its sound was refused? The flag has to be cleared before the first spawn, since a sound registered earlier would already have a valid index and the test would miss the case. I use records whose behaviour with sound is already known: BELL is a one-shot, PLATE adds 1 to the score when its second shape is touched, and GEM is worth 250 points. I do not turn to records without a sound, because they would not exercise the refusal.

The one-shot is the delicate case. An ended one-shot switches its object off, and a sound that never registered is not playing either, so a careless tick could disable BELL at once. The test therefore makes it active, ticks it and expects it to stay enabled. For PLATE, one touch by a sphere at x = 14.5 with radius 0.5 should bring the score from 0 to 1 and leave the sensor disabled, exactly as with sound. For GEM, the sound index should be -1, while points stays 250. I leave volume messages out, because the declaration of sound_set_volume promises nothing for a negative index and this test should rest only on stated behaviour.

At the end the test expects sounds.used to be 0 and the fake output to have recorded no start, which covers the three classes together. It then sets the flag back to 1. If the GEM assertion stops the test early, that last line is skipped, but fake_sound_output_start empties the audio manager, so the flag probably returns to 1 for the next test anyway. Nothing but the tests has to change, and no new include is needed.

@@ -65,6 +65,11 @@
     // slot is used; the file scope below does have a HUM record, and its sound goes into slot 0.
     EXPECT_EQ(sound_from_record(record, "ABSENT", 0x10), -1);
     EXPECT_EQ(sounds.used, 0);
+    // With the sound off a record that is there gives no sound either, and takes no slot.
+    sounds.sound_enabled = 0;
+    EXPECT_EQ(sound_from_record(&file_, "HUM", 0x10), -1);
+    EXPECT_EQ(sounds.used, 0);
+    sounds.sound_enabled = 1;
     EXPECT_EQ(sound_from_record(&file_, "HUM", 0x10), 0);
     EXPECT_STREQ(sounds.sound_table[0].file_name, "HUM.WAV");
 
@@ -331,6 +336,35 @@
     mem_free(plain);
 }
 
+TEST_F(sound_objects, classes_do_their_work_in_silence_while_the_sound_is_off)
+{
+    audio_manager& sounds = audio_manager_get();
+    // Cleared before anything is spawned: a sound registered earlier would have a valid index.
+    sounds.sound_enabled = 0;
+    // A one-shot that never registered must not be taken for one that has ended.
+    object_base* bell = spawn("BELL");
+    bell->ops->active_changed(bell, 1);
+    bell->ops->tick(bell, 0.01f);
+    EXPECT_TRUE(bell->enabled);
+    // The sensor fires its action and switches itself off as it does with sound.
+    object_base* plate = spawn("PLATE", {10, 0, 0});
+    stand_in_player* player = make_player({20, 0, 0});
+    shape_init_sphere(&player->phys.world_shape, {14.5f, 0, 0}, 0.5f);
+    plate->ops->touched(plate, &player->phys, &player->base);
+    EXPECT_EQ(score(), 1);
+    EXPECT_FALSE(plate->enabled);
+    // The pickup lacks just its sound.
+    pickup_def* gem = pickup_read(spawn("ROCK2"), oat_need_record(&file_, "GEM"));
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->sound, -1);
+    EXPECT_EQ(gem->points, 250);
+    pickup_free(gem);
+    mem_free(gem);
+    EXPECT_EQ(sounds.used, 0);
+    EXPECT_TRUE(fake_sound_output.started.empty());
+    sounds.sound_enabled = 1;
+}
+
 TEST_F(sound_objects, bad_pickups_and_inventory_action_files_are_fatal)
 {
     object_base* owner = spawn("ROCK2");
